The full cargo plan leaves out a container when its row or tier code is not two digits, and the page says nothing about it. A planner who counts the squares of a bay can take the block for complete although the loaded file holds more units there. Each bay block should state, beside its entry text, how many units of its bays have no square, including the block of units without a bay. A block whose units all have a square should look as it does today. The statement must not run into the entry text.

The full plan draws each bay entry from the placements that the layout built for it. The layout keeps a placement only for a unit whose row and tier codes fit the plan's lists, and a code that is not two digits is left out. Nothing in the drawing looks back at the store to see whether such units exist. Today the band above a block holds the entry text, centred in font size 6, and the painter then goes straight on to the tier codes.

The result is a silent omission in a document that people use to check what is on board. A missing unit looks exactly like an empty slot. The bay grid already keeps a `hiddenCount` of containers that got no cell, so the idea of telling the user about such units exists in the program. The full plan lacks an equivalent, and this is the gap I want to close.

`FullPlanLayout` has no count of dropped units, and giving it one would mean changing its header and its builder. The painter can derive the number instead, because it has the store through `m_context`, the entry text and the entry's squares. I collect the container numbers of the squares in a set, walk containers 1 to `ContainerCount()`, and count those whose bay belongs to the entry and whose number is not in the set. A separate function, `UnitsWithoutSquare`, keeps that question apart from the drawing.

Deciding whether a unit belongs to an entry needs care. `SplitEntry` gives the bays of the entry text, and `EntryBays::Contains` compares a bay with both. For a single bay the second name is empty, so `Contains` is true for an empty bay too. Used alone, it would add every unit without a bay to every single-bay block. I therefore accept a bay that equals the whole entry text, and I ask `Contains` only when the bay is not empty.

The same condition covers the block for units without a bay. The full plan lists them as an entry of their own, and its text is probably empty, since it comes from their bay. An empty bay then equals the empty entry text, so those units are counted there and in no other block. For a joined entry such as "001/002", a unit in "001" or in "002" passes through `Contains`.

For a concrete case, take entry "003" with three units in bay "003", where one has a row code of "X1" and gets no placement. The present lines print "003" above the block and nothing else about the third unit. With the count, the set holds two container numbers, the walk finds three units in the bay, and "1 not drawn" appears beside "003". If a further unit in the file has an empty bay, the number for "003" is still 1.

The place for the text is the left part of the band over the block. The entry text is centred there, so the free width on its left is half of the block width less the text width, and I keep `kTextGap` clear of it. The entry text has to be measured before the font returns to size 4, because its width depends on size 6. The note itself is in size 4 and starts 250 twips above the block, while the row codes start 120 twips above it. For a block corner at (1542, 2000) that gives (1542, 1750) in the block geometry.

I considered adding the number to the entry text itself, but that would shift the centred text and make the bay name harder to find. A single total for the plan would also be simpler, yet it would leave the reader searching every block for the gap. A count per block points to the bay that needs checking. `FitToWidth` cuts the note if it is ever wider than its room, and the number comes first, so the words are the first part to go.

Two cases should not raise the count. A unit that shares a slot with another has a placement of its own, so its number is in the set and it is not reported. A forty-foot unit drawn again in the next odd bay belongs by its bay field to the joined entry, so its copy does not affect the count of the block where the copy stands. When the count is 0 the painter returns before it prints, and no text is added. The walk over the store runs once per block, which is at most fifteen times a page, and only compares short texts and looks up container numbers in the set.

A test should pin down four things: a bay with one unplaced unit shows "1 not drawn" at the block's left edge, a bay with all units placed shows no such text, a unit in the even bay of a joined entry is counted, and a unit with an empty bay does not raise the count of a single-bay block. It is also worth checking that two units in one slot give no note. The existing page checks should be unaffected as long as their units all have squares, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * room between the header, the footer rule and the right margin. The keys and the header use the
  * unscaled surface. Each block receives its entry's placements and blocked squares, found by
  * binary search in the layout's entry-ordered lists. The first unit in each slot paints the
- * coloured square and its key letter; later units in that slot add only their symbols.
+ * coloured square and its key letter; later units in that slot add only their symbols. Units of an
+ * entry's bays that the layout gave no square are counted in a note left of the entry text.
  */
 #include "plans/full_plan_page.h"
 
@@ -59,6 +60,9 @@
 // codes right of the rightmost.
 constexpr double kEntryTextAbove = 360;
 constexpr double kTierCodeGap = 24;
+// The note on an entry's units without a square starts this far above the
+// block, clear of the row codes, which start 120 twips above it.
+constexpr double kUnplacedNoteAbove = 250;
 constexpr double kBlocksTop = kFirstBlockY - kEntryTextAbove;
 constexpr double kBlocksLeft = kFirstBlockX;
 constexpr double kMarkRadius = 35;
@@ -225,6 +229,24 @@
     for (int i = 0; i <= block.holdTiers; ++i)
         surface.Line(x0, holdTop + kSquare * i, x0 + block.Width(), holdTop + kSquare * i,
                      kGridColour);
+}
+
+// How many containers of the entry's bays are not among its squares: the
+// layout leaves out a unit whose row or tier code is not two digits.
+int UnitsWithoutSquare(const CargoStore& store, std::string_view entryText,
+                       std::span<const FullPlanPlacement> squares) {
+    std::set<int> placed;
+    for (const FullPlanPlacement& p : squares) placed.insert(p.container);
+    const EntryBays bays = SplitEntry(entryText);
+    int count = 0;
+    for (int c = 1; c <= store.ContainerCount(); ++c) {
+        const std::string_view bay = store.Field(c, FieldBay);
+        // The second bay of a single-bay entry is empty, so Contains would also accept a unit
+        // without a bay. Such a unit belongs only to the entry whose text is empty too.
+        const bool ofEntry = bay == entryText || (!bay.empty() && bays.Contains(bay));
+        if (ofEntry && !placed.contains(c)) ++count;
+    }
+    return count;
 }
 
 class BlockPainter {
@@ -255,7 +277,12 @@
         // The entry text is centred over the block in the 360-twip band above its top line.
         PrintLayout::Center(m_surface, layout.entries[static_cast<std::size_t>(entry)], corner.x,
                             corner.x + block.Width(), corner.y - kEntryTextAbove, corner.y);
+        // Measured before the font changes: the note may use the band up to the entry text.
+        const std::string& entryText = layout.entries[static_cast<std::size_t>(entry)];
+        const double noteRoom =
+            (block.Width() - m_surface.TextWidth(entryText)) / 2 - kTextGap;
         m_surface.SetFont(m_context.FontOf(4));
+        UnplacedNote(UnitsWithoutSquare(m_context.store, entryText, squares), corner, noteRoom);
         // Deck and hold codes are joined so that tier place t finds its code as the (t + 1)-th,
         // matching SquareY's deck-then-hold places.
         const std::string tiers = layout.lists.deckTiers + layout.lists.holdTiers;
@@ -271,6 +298,17 @@
     }
 
   private:
+    // Says left of the entry text how many units of the entry's bays have no
+    // square, so that the block is not taken for complete. The number comes
+    // first, so that a cut takes the words before it.
+    void UnplacedNote(int units, BlockCorner corner, double room) {
+        if (units == 0) return;
+        const std::string note =
+            FitToWidth(m_surface, std::to_string(units) + " not drawn", room);
+        if (note.empty()) return;
+        PrintLayout::At(m_surface, note, corner.x, corner.y - kUnplacedNoteAbove);
+    }
+
     // Crossed, with the reason code as large as the square lets it be, down
     // to a size still read with a loupe, then cut.
     void BlockedSquare(const FullPlanBlocked& b, double x, double y) {
